RunConsoleProgram promises that pending events run while it waits, so the operator's window stays painted during a long backup. The console runner tests never check this for a program that prints nothing for a while. A runner that blocked during silent stretches would go unnoticed.

Please cover a silent child process, and a memo run that goes quiet after its first output. The memo should already show that output, and the wait cursor should stay up during the silence. A paused script that is never released should say so in its output and end with a failing exit code.

The header of RunConsoleProgram makes a promise that matters to the person at the screen: pending events run while waiting, in a local event loop, so the window stays painted. The description at the top of this test file lists streaming, merged error output, arguments, folder, empty input and the result status, but it says nothing about events. I want that promise pinned down as well, because a frozen window during a database backup looks to the operator like a dead program.

The existing paused scripts come close but do not cover it. In both of them the child prints something first, and the flag file that releases the script is created inside the output callback. That shows that output is delivered while the child runs. It does not show that anything else happens in the application between two pieces of output. A runner that blocked in a read and invoked the callback after each read would satisfy both scripts while no timer fired and no repaint happened.

The direct way to expose such a runner is to let something other than output release the child. A QTimer suits this, since it can only fire if the runner goes back to an event loop. The script prints nothing, waits for the flag and then prints "released". If events run, the timer creates the flag and the output is "released\n". If the runner blocks, the flag never appears and the script has to give up.

I raise the flag on the third tick and not on the first. A single round of events processed just before a blocking wait could deliver one tick, and a test that is content with one tick would accept that. Three ticks of a repeating 20 ms timer need the loop to keep turning. I do not measure how long anything takes, because the flag fixes the order and a slow machine only makes the run longer.

Checking a repaint directly would be closer to the wording of the promise, but paint events depend on the platform plugin and on whether a window is exposed. A timer goes through the same event loop without those conditions, so it is the steadier witness. I need to include QTimer for it.

The memo path deserves its own case. RunConsoleCommand is documented to append output as it arrives and to show the busy cursor meanwhile. The quiet stretch after the first output is the interesting moment, because there is no text change at which to sample the cursor. Here too a timer does the work: it waits until the memo contains "ready", then records on each tick whether the override cursor is the wait cursor, and raises the flag on the third sample.

That one case answers two questions. If the memo were filled only at the end, the timer would never see "ready" while the script waits, the script would give up, and the memo would hold "ready\ngave-up\n" where the test expects "ready\ndone". If the cursor were dropped between pieces, the list of samples would contain false. I also require at least three samples, so that an empty list cannot pass the check for false values, and I check that no override cursor is left once the call returns.

Both new cases need the same shell loop that the two existing scripts spell out, so a third and a fourth copy would be the obvious awkwardness. I put the loop in waitForFlag, which returns the shell lines as a QByteArray and joins onto the other commands with +, the same type that script takes for its body. The limit stays at 600 rounds of 0.05 s, about 30 seconds, so a missing flag ends in a failed check and not in a hang.

Giving up should behave the same wherever the loop is used. At present wait-for-reader.sh prints "gave-up" if the flag is missing, but split.sh simply carries on. Take a runner that holds everything back until the child ends: split.sh runs out its 600 rounds and then prints the remaining bytes anyway, so the joined text is still "A한글\n" and that comparison passes, leaving the check on the number of pieces to notice. With the shared loop the script prints "gave-up" and exits with 1, so the joined text itself is wrong. When the flag does appear, both scripts print what they print today: "ready\ndone\n" and "A한글\n".

Creating the flag is repeated in the same way, and the present callbacks ignore the result of open. If that call failed, the script would wait out its limit and the failure would look like a fault in the runner. I move it into raiseFlag with a QVERIFY around open, so the real cause is reported. The QVERIFY returns from the helper only, which is fine here: the failure is recorded, and the script still ends by its own limit.

Lifetimes need a little care, because the lambdas capture locals by reference. In both new tests the timer and the captured variables live until the end of the function, and I stop the timer as soon as the run returns. Each test uses its own flag name, since a flag left behind by an earlier test would release a script at once and prove nothing. In the memo test the last output has no trailing newline, which keeps the expected text simple.

The description at the top must follow, because a script may now be released by a timer as well as by the callback, and the order being forced is that of events in general and not just of pieces. The checks on status, joined text and number of pieces after the two existing runs stay as they are. The new expectations rest on the documented behaviour of the two functions, so the runner itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the console runner against real child processes started without a shell.
  * RunConsoleProgram is expected to hand output to a callback in pieces as it arrives, merge error
  * output into the same stream, pass arguments unchanged, run in the given folder and give the
- * child empty input. It must report finish, crash or failure to start in a ConsoleRunResult.
- * Several scripts pause until the callback creates a flag file, which forces the order of pieces
- * instead of leaving it to timing. RunConsoleCommand is checked for appending to a QPlainTextEdit
+ * child empty input. It must keep pending events running while the program is silent, and report
+ * finish, crash or failure to start in a ConsoleRunResult. Several scripts pause until the callback
+ * or a timer creates a flag file, which forces the order of events instead of leaving it to
+ * timing. RunConsoleCommand is checked for appending to a QPlainTextEdit
  * under a wait cursor and leaving no override cursor behind.
  */
 #include "app/ConsoleCommand.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,21 @@
         return r;
     }
 
+    // Shell lines that hold a script until the file named by its first argument exists. They poll up
+    // to 600 times at 0.05 s, about 30 seconds, then print "gave-up" and end the script with 1.
+    static QByteArray waitForFlag()
+    {
+        return "i=0\n"
+               "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "[ -e \"$1\" ] || { echo gave-up; exit 1; }\n";
+    }
+    // Creates the file a script is waiting for.
+    static void raiseFlag(const QString& path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
 private slots:
     // Every other test writes into dir_, so a folder that could not be created stops the run here.
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -71,19 +88,13 @@
     // while the program runs, not when it ends.
     void outputArrivesWhileRunning()
     {
-        // The flag does not exist yet: the callback creates it on seeing "ready", and the script
-        // polls up to 600 times at 0.05 s, about 30 seconds, before giving up.
+        // The flag does not exist yet: the callback creates it on seeing "ready".
         const QString flag = dir_.filePath("seen-ready");
         const QString program = script("wait-for-reader.sh",
-            "echo ready\n"
-            "i=0\n"
-            "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "if [ -e \"$1\" ]; then echo done; else echo gave-up; fi\n");
+            "echo ready\n" + waitForFlag() + "echo done\n");
         const Run r = run(program, {flag}, dir_.path(), [&](const QString& text) {
-            if (text.contains(u"ready"_s)) {
-                QFile f(flag);
-                f.open(QIODevice::WriteOnly);
-            }
+            if (text.contains(u"ready"_s))
+                raiseFlag(flag);
         });
         QCOMPARE(r.result.status, ConsoleRunResult::Status::Finished);
         // "done" instead of "gave-up" proves the callback saw "ready" before the script ended,
@@ -114,15 +125,10 @@
         // own. The two held bytes must wait for the final byte instead of being decoded early.
         const QString flag = dir_.filePath("seen-a");
         const QString program = script("split.sh",
-            "printf 'A\\355\\225'\n"
-            "i=0\n"
-            "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "printf '\\234\\352\\270\\200\\n'\n");
+            "printf 'A\\355\\225'\n" + waitForFlag() + "printf '\\234\\352\\270\\200\\n'\n");
         const Run r = run(program, {flag}, dir_.path(), [&](const QString& text) {
-            if (text.startsWith(u'A')) {
-                QFile f(flag);
-                f.open(QIODevice::WriteOnly);
-            }
+            if (text.startsWith(u'A'))
+                raiseFlag(flag);
         });
         QCOMPARE(r.result.status, ConsoleRunResult::Status::Finished);
         QCOMPARE(r.joined(), u"A한글\n"_s);
@@ -176,6 +182,27 @@
         QCOMPARE(r.result.status, ConsoleRunResult::Status::Finished);
         QCOMPARE(r.result.exitCode, 0);
         QCOMPARE(r.joined(), QString());
+    }
+
+    // A long job may print nothing for a while; events must run without any output to drive them.
+    void pendingEventsRunWhileSilent()
+    {
+        const QString flag = dir_.filePath("seen-timer");
+        const QString program = script("wait-for-timer.sh", waitForFlag() + "echo released\n");
+        // Only the timer can release the script. It does so on the third tick, so a single round of
+        // events before a blocking wait would not be enough.
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks == 3)
+                raiseFlag(flag);
+        });
+        timer.start(20);
+        const Run r = run(program, {flag}, dir_.path());
+        timer.stop();
+        QCOMPARE(r.result.status, ConsoleRunResult::Status::Finished);
+        QCOMPARE(r.result.exitCode, 0);
+        QCOMPARE(r.joined(), u"released\n"_s);
     }
 
     // 255 is the largest exit status a process can report, so that row checks the code arrives
@@ -259,6 +286,33 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void memoUpdatedWhileRunning()
+    {
+        const QString flag = dir_.filePath("seen-memo");
+        const QString program = script("memo-wait.sh", "echo ready\n" + waitForFlag() + "printf done\n");
+        QPlainTextEdit memo;
+        // Once the memo shows "ready" the script is silent, so these samples see the cursor between
+        // two pieces of output; the third one lets the script go on.
+        QList<bool> busyWhileSilent;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!memo.toPlainText().contains(u"ready"_s))
+                return;
+            const QCursor* c = QApplication::overrideCursor();
+            busyWhileSilent << (c && c->shape() == Qt::WaitCursor);
+            if (busyWhileSilent.size() == 3)
+                raiseFlag(flag);
+        });
+        timer.start(20);
+        const ConsoleRunResult result = RunConsoleCommand(program, {flag}, dir_.path(), &memo);
+        timer.stop();
+        QCOMPARE(result.status, ConsoleRunResult::Status::Finished);
+        QCOMPARE(memo.toPlainText(), u"ready\ndone"_s);
+        QVERIFY(busyWhileSilent.size() >= 3);
+        QVERIFY(!busyWhileSilent.contains(false));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void memoCursorRestoredAfterFailure()
     {
         QPlainTextEdit memo;
